The print form of a window does not match what the window shows. Labels holding HTML or Markdown print their raw markup, labels with a buddy print the ampersand of their access key, and label margins and indents are ignored. Controls other than charts, views and labels move to their designed place but keep their screen size, so in an enlarged window they run over their neighbours. Label texts should print the way the label lays them out, still as text and at designed sizes, and those other controls should print at their designed size.

The print routine draws each child of the window separately and brings its place back to the designed size through `placeOnPage`. What each kind of child does with that place is decided in `drawChild`. For a label's text and for the fallback case of any other control, what reaches the paper can differ clearly from what the window shows.

A label's text goes to `painter.drawText` exactly as `label->text()` returns it, with only the alignment and word wrap as flags. `QLabel` does more than that on the screen. With `Qt::RichText` or `Qt::MarkdownText`, or with `Qt::AutoText` and a text that looks like HTML, it lays the text out as a document. A label holding `<b>Residuals</b>` therefore shows a bold word in the window, but under the present lines the tags themselves are printed.

The access key has the same cause. When a label has a buddy, `QLabel` treats `&` as a mark and does not show it. The present flags contain no mnemonic flag, so `&Range:` prints with its ampersand, while the window shows `Range:`. A label without a buddy shows its ampersand literally on the screen too, so the mark must be dropped only when `buddy()` is set.

Geometry is the third difference. The text is drawn into the place of the whole widget, although `QLabel` lays it out inside its contents rectangle, less the margin, and then indented from the edges it is aligned to. Take a label at (10, 10) of 120 by 30 pixels with a margin of 6 in a window at its designed size. The present lines draw into a rectangle at (10, 10) of 120 by 30. The new lines draw into one at (16, 16) of 108 by 18, which is where the window has the text. With a margin of 0, no frame and no indent, both rectangles are the same, so an ordinary label keeps its position.

The fallback branch has a different fault. It passes `place.topLeft().toPoint()` to `widget->render`, so the corner is brought back to the designed size but the control still paints at its current size. Suppose the window stands 2 times as wide and 1.5 times as high as designed, and a control of 200 by 30 pixels stands at (400, 300). Its place on the page is (200, 200) with a size of 100 by 20, yet it is painted 200 by 30 from that corner. It covers whatever was designed to stand just to its right.

For that branch I move the painter to the exact corner and scale it by the inverse of `drawing.places` before the control renders itself at the origin. The control in the example then covers 100 by 20. At a scale of 1 the corner is a whole pixel and the factor is 1, so the control lands where it does today. The alternative is to resize the widget for the duration of the drawing, but that would disturb the window in front of the user and trigger its layout, so I reject it.

The simplest remedy for markup would be to let the label render itself like the fallback controls. I decide against it because a widget rendered to a printer can arrive as a bitmap at screen resolution, and the header promises that text the window draws stays text on the page. A `QTextDocument` drawn through its layout keeps text as text, and it is also what `QLabel` uses internally, so the result should be close to the screen.

The font needs care because `fontOnPage` corrects for the painter resolving point sizes at the page's resolution. A document resolves its fonts against its layout's paint device instead. I make the label that device, so one unit of the layout is one pixel of the label, which is the unit the painter is already scaled to. The document must then get the font without the resolution correction, so I split the font calculation in two: `fontAsDesigned` applies `drawing.texts`, and `fontOnPage` adds the ratio of the two resolutions. With `drawing.texts` at 0.5, a 20-point label font becomes 10 points for the document. For plain text the product of factors is the same as before.

Only the default font of the document is scaled. Sizes relative to it, such as headings, follow it, while a size written in points in the markup stays as written. I think that is right, because such a size does not grow with the window either, so it already is the designed one.

The rest of the document setup copies the label: no document margin, the label's alignment, and wrapping only when `wordWrap()` is on. A document always starts at its top, so vertical alignment is computed from the spare height, held at 0 when the text is taller than its room. The text colour is the label's `WindowText`, the same role the plain text uses. The drawing is clipped to the text's rectangle, as the label clips it on the screen.

Access keys occur in markup as well. After the text is parsed, I search the document for `&`, remove it and step over the following character before searching again. A doubled `&&` thus leaves one ampersand, the same rule `Qt::TextHideMnemonic` applies to plain text. Searching after parsing rather than before matters, because in HTML source an ampersand also begins an entity.

The indent follows the documented rule of `QLabel`: a negative indent means none, unless the label has a frame, in which case it is half the width of an "x" less the margin. This is measured with the label's screen font, since the rectangle is in screen pixels and `placeOnPage` then brings it back together with everything else. The frame itself is still not drawn. Only the text's position inside it changes.

Labels that show a pixmap keep their present drawing across the whole place, because that branch returns before the text is reached. `placeOnPage` gains an overload that takes a part of the widget, and the existing form calls it with `widget->rect()`, so charts, views and pixmaps get the same rectangle as before. No signature outside this file changes, and the callers that pass `layout_.displayScale()` are the ones that benefit from the corrected control size.

A test can pin this down by printing to a PDF and looking at the page. A buddy label with `&Range:` should have no ampersand on the page, and the same label without a buddy should keep it. A label with `<b>Residuals</b>` should print the word without tags, and still print the tags when its format is `Qt::PlainText`. For the fallback branch, a plain coloured widget printed at scale 2 by 1.5 should cover its designed rectangle and nothing to the right of it. At scale 1 it should cover the same area as today.

@@ -5,6 +5,7 @@
 #include "platform/printer.h"
 #include "platform/screen.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsView>
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPagedPaintDevice>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -100,31 +104,139 @@
     double texts = 1;     // times the texts' sizes on the screen
 };
 
-// The font `widget` shows in, at `drawing`'s size for its texts, for a
-// painter scaled so that one unit is one of the widget's pixels on `page`.
-// The painter sizes point-sized fonts for the page's resolution and the
-// scale then enlarges them once more, so the size is taken back by the
-// ratio of the two resolutions.
+// The font `widget` shows in, at `drawing`'s size for its texts, for a text
+// measured at the widget's own resolution.
+QFont fontAsDesigned(const QWidget* widget, const PageDrawing& drawing)
+{
+    QFont font = widget->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * drawing.texts);
+    return font;
+}
+
+// The same font for a painter scaled so that one unit is one of the
+// widget's pixels on `page`. The painter sizes point-sized fonts for the
+// page's resolution and the scale then enlarges them once more, so the size
+// is taken back by the ratio of the two resolutions.
 QFont fontOnPage(const QWidget* widget, const QPaintDevice* page, const PageDrawing& drawing)
 {
-    QFont font = widget->font();
+    QFont font = fontAsDesigned(widget, drawing);
     if (font.pointSizeF() > 0 && page && page->logicalDpiY() > 0)
-        font.setPointSizeF(font.pointSizeF() * drawing.texts * widget->logicalDpiY() / page->logicalDpiY());
+        font.setPointSizeF(font.pointSizeF() * widget->logicalDpiY() / page->logicalDpiY());
     return font;
 }
 
-// Where `widget` is drawn: its place in `area`, brought back to the
-// designed size.
+// Where `part` of `widget` is drawn: its place in `area`, brought back to
+// the designed size.
+QRectF placeOnPage(QWidget* area, QWidget* widget, const QRect& part, const PageDrawing& drawing)
+{
+    return QRectF(drawing.places.designed(QPointF(widget->mapTo(area, part.topLeft()))),
+                  drawing.places.designed(QSizeF(part.size())));
+}
+
+// Where the whole of `widget` is drawn.
 QRectF placeOnPage(QWidget* area, QWidget* widget, const PageDrawing& drawing)
 {
-    return QRectF(drawing.places.designed(QPointF(widget->mapTo(area, QPoint(0, 0)))),
-                  drawing.places.designed(QSizeF(widget->size())));
+    return placeOnPage(area, widget, widget->rect(), drawing);
+}
+
+// The part of `label` its text is laid out in on the screen: within its
+// frame and margin, and indented from the edges the text is aligned to. A
+// framed label with no indent of its own takes half the width of an "x".
+QRect textPart(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect part = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = label->alignment();
+        part.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                    alignment & Qt::AlignRight ? -indent : 0, alignment & Qt::AlignBottom ? -indent : 0);
+    }
+    return part;
+}
+
+// Whether `label` shows its text as HTML or Markdown.
+bool showsMarkup(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+           || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Draws the HTML or Markdown text of `label` into `place`, laid out as the
+// label lays it out. The document measures its fonts at the label's
+// resolution, so that one unit is one of the label's pixels.
+void drawMarkup(QPainter& painter, QLabel* label, const QRectF& place, const PageDrawing& drawing)
+{
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(label);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(fontAsDesigned(label, drawing));
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    if (label->buddy()) {
+        // The marks of access keys go; the character after each stays, an
+        // ampersand too.
+        QTextCursor mark = document.find(QStringLiteral("&"));
+        while (!mark.isNull()) {
+            mark.removeSelectedText();
+            mark.movePosition(QTextCursor::NextCharacter);
+            mark = document.find(QStringLiteral("&"), mark);
+        }
+    }
+    document.setTextWidth(place.width());
+
+    const double spare = std::max(0.0, double(place.height() - document.size().height()));
+    double top = place.top();
+    if (label->alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label->alignment() & Qt::AlignBottom)
+        top += spare;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label->palette();
+    context.palette.setColor(QPalette::Text, label->palette().color(QPalette::WindowText));
+    painter.save();
+    painter.setClipRect(place, Qt::IntersectClip);
+    painter.translate(place.left(), top);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the text of `label` where and as the label shows it, without the
+// mark of the access key that a label with a buddy has.
+void drawLabelText(QPainter& painter, QWidget* area, QLabel* label, const PageDrawing& drawing)
+{
+    const QRectF place = placeOnPage(area, label, textPart(label), drawing);
+    if (showsMarkup(label)) {
+        drawMarkup(painter, label, place, drawing);
+        return;
+    }
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label->buddy())
+        flags |= Qt::TextHideMnemonic;
+    painter.save();
+    painter.setFont(fontOnPage(label, painter.device(), drawing));
+    painter.setPen(label->palette().color(QPalette::WindowText));
+    painter.drawText(place, flags, label->text());
+    painter.restore();
 }
 
 // Draws `widget` (a visible child of `area`) at its place in `area`: a chart
 // or graph control drawn for the page and a view by drawing its scene, so
 // that their texts and lines stay text and lines on the page; a label by
-// its text; any other control as it shows on the screen.
+// its text; any other control as it shows on the screen, brought back to
+// its designed size.
 void drawChild(QPainter& painter, QWidget* area, QWidget* widget, const PageDrawing& drawing)
 {
     const QRectF place = placeOnPage(area, widget, drawing);
@@ -137,13 +249,15 @@
             painter.drawPixmap(place, label->pixmap(), QRectF(label->pixmap().rect()));
             return;
         }
+        drawLabelText(painter, area, label, drawing);
+    } else {
+        // The control paints itself at its size on the screen; the painter
+        // brings that back to the designed size.
         painter.save();
-        painter.setFont(fontOnPage(label, painter.device(), drawing));
-        painter.setPen(label->palette().color(QPalette::WindowText));
-        painter.drawText(place, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
+        painter.translate(place.topLeft());
+        painter.scale(1.0 / drawing.places.width, 1.0 / drawing.places.height);
+        widget->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground);
         painter.restore();
-    } else {
-        widget->render(&painter, place.topLeft().toPoint(), QRegion(), QWidget::DrawWindowBackground);
     }
 }
 
